Starting the program with --help-all, or with -? outside Windows, ends it silently with no help printed. The same happens when -h or another printing option stands after "--", where it is only a positional argument. The first two should print help without a display, and the last should start the program normally.

onlyPrints() decides from the raw argv whether the program can do without a GUI application, and it compares every argument with a list that includes -? and --help-all. The lenient branch of processCommandLine() then calls parser.parse() and acts on two results only: isSet(version) and isSet(help). An argument that matches the list but sets neither option falls through without output, and main() then probably just returns 0. So the two places disagree about which arguments lead to printing.

There are three such cases. QCommandLineParser registers --help-all as an option separate from the one addHelpOption() returns, so isSet(help) is false for it. It registers -? as a help name on Windows only, so elsewhere the question mark ends up among the unknown option names. After "--" the parser treats everything as positional, whereas onlyPrints() still matches it. For the arguments `-- -h`, onlyPrints() returns true today although no option is set. With a stop at "--" it returns false, and the normal start with a window follows.

For -? I accept the unknown name as a request for help, since onlyPrints() already lists it as one. For --help-all the parser has no public call that prints the text, but process() does so and exits. I cannot hand it the full line, because Qt's own options such as -platform would be reported as errors there, so it gets the program name and --help-all alone. Thus `-platform offscreen --help-all` prints nothing today and prints the help text afterwards. Taking --help-all out of the list would be the other way, but then it would need a display, which the comment above onlyPrints() rules out. The price is that the text probably lacks the options that only the GUI application contributes.

The call to process() needs no condition: once version and help are dealt with, --help-all is the only listed argument left. A Qt release too old to know the option then reports it as unknown instead of staying silent. A test should run the program without a display and check for output with --help-all and with -?, and that --version and --help still print. It should also check that `-- --version` does not print the version.

@@ -20,10 +20,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.2"));
 }
 
-// --help and --version print and leave without a display, as over ssh.
+// --help and --version print and leave without a display, as over ssh. What
+// follows "--" is no option, to the parser neither.
 bool onlyPrints(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         for (const char *opt : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], opt) == 0)
                 return true;
@@ -55,8 +58,12 @@
         parser.parse(app.arguments());
         if (parser.isSet(version))
             parser.showVersion();
-        if (parser.isSet(help))
+        // Qt takes -? for help on Windows only; here it is help everywhere.
+        if (parser.isSet(help) || parser.unknownOptionNames().contains(QStringLiteral("?")))
             parser.showHelp();
+        // That leaves --help-all, which only process() can print. It gets the
+        // option alone, as Qt's own options would be errors to it; it exits.
+        parser.process(QStringList{app.arguments().constFirst(), QStringLiteral("--help-all")});
     }
     QCoreApplication::removeTranslator(&translator);
 }
